The net view tests repeat the same groundwork by hand. The offset from canvas to window coordinates is written out in three places, so a mistake or a change in one can leave the others behind. The checks on the traced boxes of top.q, on the pens and paths of the painting test, and on the message boxes count a list first and then index into it. When the count is wrong, the test stops without showing what was there. Please remove this repetition, and keep the expected values and the strictness of these checks as they are.

The tests in this fixture work in two coordinate systems. Box positions and expected shapes are in canvas coordinates, while onButtonUp and the painted calls use window coordinates. The two differ by the top-left corner of v.frame(), as long as the view is not scrolled.

That offset is written out three times today. click adds v.frame().left and v.frame().top to its point before it calls onButtonUp. The release-without-press check repeats the same sum on upper.x0 and upper.y0, because it must not go through click, which presses first. The painting test stores the corner in origin and adds it again inside the at lambda. These are three spellings of one rule, and the comment that explains the rule sits only inside click.

The second repetition is the shape of the list checks. The first trace test asserts that each column has size 1, binds a reference to element 0, and rebuilds a Rect from x0, y0, x1 and y1 on both sides. The painting test does the same for rectangles, lines and polylines, and two further tests do it for ui.messageBoxes. The count has to be an ASSERT_EQ, because indexing a short vector would be undefined behaviour. A wrong count therefore ends the test before any content is compared, and the failure reports only two numbers.

For the offset I add one static function, onWindow, which takes the view and a canvas point and returns the window point. click, the lone release and the at lambda all call it. I keep at in the painting test, because at(128, 32) reads better inside a list of points than a call that names the view each time. The sentence about the missing scroll offset moves from click to onWindow, where it now belongs.

For the lists I want one comparison that covers both the number of elements and their contents. The static template partsOf takes a list and a part, which is either a pointer to a member or a callable, and returns a vector of that part for each element. Comparing that vector with an expected vector fails on a missing element, an extra element, a wrong order or a wrong value. No index remains in those checks, so they need no preceding ASSERT_EQ on the size.

I considered a separate helper for each case: one for pens, one for point lists and one for message texts. Their bodies would be the same loop with a different member at the end, which is a poor result for work that is meant to remove duplication. std::invoke accepts both &CanvasCall::points and a lambda, so one template serves them all. The pen is nested in state, which a single member pointer cannot reach, so the painting test has a small penOf lambda. The template needs functional and type_traits, and I include both headers directly instead of relying on another header to bring them in.

Comparing whole NetBox values would be another option, since NetBox has an equality operator. It would force each expectation to repeat module, instance and signal next to a label that already combines them. The test cares about the label and the rectangle, so I compare those two through partsOf, with rectOf turning the four corner fields into a Rect. rectOf also replaces the two hand-built rectangles.

A click at canvas point (40, 40) shows that the offset is unchanged. The frame's fixed corner is (8, 8), so the present sum in click passes (48, 48) to onButtonUp, and onWindow returns the same (48, 48). In the painting test, at(128, 32) gives (136, 40) both through origin and through onWindow. The expected points are therefore identical to today's.

The polylines show what the list comparison gains. With the three expected paths, the present lines pass the size check and then three separate comparisons, and the new single comparison passes too. If painting produced only the two connectors and no arrowhead, the present ASSERT_EQ would report 2 against 3 and leave the test there. The new check also fails, but it prints the two lists and the test goes on to the label check. Points are still printed as raw bytes, as they are now, so the gain is in the number and position of the elements more than in readable coordinates.

Strictness needs some care, because an ASSERT_EQ turns into an EXPECT_EQ in several places. Nothing that is rejected today becomes acceptable, since vector equality includes the size. The only difference is that the test continues after such a failure, and that is safe because no later line in these tests indexes the lists in question. For the message box of the print command, the caption and the text are each compared as a full list, so a second box would still fail the test.

The nested braces deserve a check as well. The expected line path is a vector of paths that holds one path of two points, and Paths{{at(128, 32), at(204, 32)}} selects the initializer-list constructor with exactly that meaning. Expected values whose commas are not already protected by a call's own parentheses stay wrapped in an extra pair, because the gtest macros would otherwise split them into several arguments.

These are tests themselves, so no further test is needed. What has to stay pinned down is the existing set of values: the two labels and rectangles, the selected and plain pens, the trunk with its pen, the three polylines in drawing order, and the message texts with the one caption. Each of them appears unchanged in the new comparisons. The view and its headers stay untouched.

@@ -2,6 +2,9 @@
 // the trace, the boxes, drawing, selection, Open Source, the line colour,
 // the schematic windows' query, scrolling and the printed pages.
 #include "viewers/gui_net_dlg.h"
+
+#include <functional>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -80,13 +83,31 @@
         return *view_;
     }
 
+    // Canvas point `p` in window coordinates: the frame's top-left corner is added; no scroll
+    // offset is.
+    static Point onWindow(const CGuiNetDlg& v, Point p) {
+        return {p.x + v.frame().left, p.y + v.frame().top};
+    }
+
     // Presses and releases a button over canvas point `p` (scroll 0).
     static bool click(CGuiNetDlg& v, Point p, bool right = false) {
         // The press comes first because a release alone selects nothing (see the shared-edge
-        // test). The canvas point is moved into window coordinates by adding the frame's top-left
-        // corner; no scroll offset is added.
+        // test).
         v.onButtonDown();
-        return v.onButtonUp({p.x + v.frame().left, p.y + v.frame().top}, right);
+        return v.onButtonUp(onWindow(v, p), right);
+    }
+
+    static Rect rectOf(const NetBox& box) { return {box.x0, box.y0, box.x1, box.y1}; }
+
+    // `part` (a member or a callable) of every item, in order. Comparing the result with a list
+    // checks the number of items together with their contents.
+    template <class Items, class Part>
+    static auto partsOf(const Items& items, Part part) {
+        std::vector<std::decay_t<std::invoke_result_t<Part, decltype(*items.begin())>>> parts;
+        for (const auto& item : items) {
+            parts.push_back(std::invoke(part, item));
+        }
+        return parts;
     }
 
     ScriptedUiHost ui;
@@ -102,16 +123,13 @@
     EXPECT_EQ(v.trace().drivers, (std::vector<NetPortEntry>{{"top", "", "q", 0}}));
     EXPECT_EQ(v.trace().loads, (std::vector<NetPortEntry>{{"m1", "u1", "d", 1}}));
 
-    ASSERT_EQ(v.layout().left.size(), 1u);
-    ASSERT_EQ(v.layout().right.size(), 1u);
-    const NetBox& left = v.layout().left[0];
-    const NetBox& right = v.layout().right[0];
-    EXPECT_EQ(left.label, "top()::q");
+    const NetLayout& boxes = v.layout();
+    EXPECT_EQ(partsOf(boxes.left, &NetBox::label), std::vector<std::string>{"top()::q"});
     // The left box spans 80 by 24 pixels from the 32-pixel margin.
-    EXPECT_EQ((Rect{left.x0, left.y0, left.x1, left.y1}), (Rect{32, 32, 112, 56}));
-    EXPECT_EQ(right.label, "m1(u1)::d");
+    EXPECT_EQ(partsOf(boxes.left, rectOf), (std::vector<Rect>{{32, 32, 112, 56}}));
+    EXPECT_EQ(partsOf(boxes.right, &NetBox::label), std::vector<std::string>{"m1(u1)::d"});
     // 112 + 32 + 32 + 32: a depth-0 load would start at 176.
-    EXPECT_EQ((Rect{right.x0, right.y0, right.x1, right.y1}), (Rect{208, 32, 296, 56}));
+    EXPECT_EQ(partsOf(boxes.right, rectOf), (std::vector<Rect>{{208, 32, 296, 56}}));
     // The canvas size is the right box's far corner plus 40: 296 + 40 = 336 wide and 56 + 40 = 96
     // high.
     EXPECT_EQ(v.canvasWidth(), 336);
@@ -180,7 +198,7 @@
     EXPECT_EQ(v.selection(), NetPortEntry{});
 
     // A release with no press before it.
-    v.onButtonUp({upper.x0 + v.frame().left, upper.y0 + v.frame().top}, false);
+    v.onButtonUp(onWindow(v, {upper.x0, upper.y0}), false);
     EXPECT_EQ(v.selection(), NetPortEntry{}) << "a release without a press selects nothing";
 }
 
@@ -212,26 +230,26 @@
     RecordingCanvas screen(800, 600);
     v.paint(screen);
     const auto drawing = screen.drawing();
-    const Point origin{v.frame().left, v.frame().top};
-    auto at = [&](int x, int y) { return Point{x + origin.x, y + origin.y}; };
+    auto at = [&](int x, int y) { return onWindow(v, {x, y}); };
+    auto penOf = [](const CanvasCall& call) { return call.state.pen; };
+    using Paths = std::vector<std::vector<Point>>;
 
     const auto rectangles = callsOf(drawing, CanvasOp::kRectangle);
-    ASSERT_EQ(rectangles.size(), 2u);
-    EXPECT_EQ(rectangles[0].state.pen, solidPen(2, CGuiNetDlg::kSelectedBoxColor));
-    EXPECT_EQ(rectangles[1].state.pen, solidPen(0, 0));
+    EXPECT_EQ(partsOf(rectangles, penOf),
+              (std::vector<Pen>{solidPen(2, CGuiNetDlg::kSelectedBoxColor), solidPen(0, 0)}));
     const auto lines = callsOf(drawing, CanvasOp::kLine);
-    ASSERT_EQ(lines.size(), 1u);
     // The trunk runs along y = 32 from x 128 (16 past the left box's x1 of 112) to x 204 (4 short
     // of the right box's x0 of 208).
-    EXPECT_EQ(lines[0].points, (std::vector<Point>{at(128, 32), at(204, 32)}));
-    EXPECT_EQ(lines[0].state.pen, solidPen(2, CGuiNetDlg::kDefaultLineColor));
+    EXPECT_EQ(partsOf(lines, &CanvasCall::points), (Paths{{at(128, 32), at(204, 32)}}));
+    EXPECT_EQ(partsOf(lines, penOf),
+              (std::vector<Pen>{solidPen(2, CGuiNetDlg::kDefaultLineColor)}));
     const auto polylines = callsOf(drawing, CanvasOp::kPolyline);
-    ASSERT_EQ(polylines.size(), 3u);
     // Each connector leaves its box at mid-height (32 + 24 / 2 = 44) and turns up to the trunk.
     // The arrowhead has two 8-pixel arms meeting at 204,32.
-    EXPECT_EQ(polylines[0].points, (std::vector<Point>{at(112, 44), at(128, 44), at(128, 32)}));
-    EXPECT_EQ(polylines[1].points, (std::vector<Point>{at(208, 44), at(204, 44), at(204, 32)}));
-    EXPECT_EQ(polylines[2].points, (std::vector<Point>{at(196, 26), at(204, 32), at(196, 38)}));
+    EXPECT_EQ(partsOf(polylines, &CanvasCall::points),
+              (Paths{{at(112, 44), at(128, 44), at(128, 32)},
+                     {at(208, 44), at(204, 44), at(204, 32)},
+                     {at(196, 26), at(204, 32), at(196, 38)}}));
     // Labels start 8 pixels inside the box: 208 + 8 = 216 and 32 + 8 = 40.
     EXPECT_EQ(textCalls(drawing, "m1(u1)::d").at(0).points[0], at(216, 40));
 }
@@ -242,8 +260,8 @@
     // With no buffers available, paint reports the error in a message box instead of drawing.
     failing.setBuffersAvailable(false);
     v.paint(failing);
-    ASSERT_EQ(ui.messageBoxes.size(), 1u);
-    EXPECT_EQ(ui.messageBoxes[0].text, "OnDrawGuiNet : background bitmap image error.");
+    EXPECT_EQ(partsOf(ui.messageBoxes, &MessageBoxRequest::text),
+              std::vector<std::string>{"OnDrawGuiNet : background bitmap image error."});
 
     // After top is removed, painting draws nothing at all and a rebuild gives an empty layout.
     modules.removeByName("top");
@@ -359,9 +377,10 @@
     CGuiNetDlg& v = view("top", "q");
     // The scripted host offers no printer, so the print command ends with a message box.
     v.onPrintCommand();
-    ASSERT_EQ(ui.messageBoxes.size(), 1u);
-    EXPECT_EQ(ui.messageBoxes[0].caption, "Corvane");
-    EXPECT_EQ(ui.messageBoxes[0].text, "Setting of an effective printer can't be acquired.");
+    EXPECT_EQ(partsOf(ui.messageBoxes, &MessageBoxRequest::caption),
+              std::vector<std::string>{"Corvane"});
+    EXPECT_EQ(partsOf(ui.messageBoxes, &MessageBoxRequest::text),
+              std::vector<std::string>{"Setting of an effective printer can't be acquired."});
 }
 
 }  // namespace
